Some requests to the agent manager come to nothing without leaving a trace in the log. This happens when `InstallGame` returns false, when a pause or cancel does not trigger the operation, when `Initialize` is called after a shutdown, and when work is queued while the manager is stopping or has stopped. Someone reading a log afterwards cannot tell such a request from one that was never made.

Please have these cases write a line to the main log, with the uid where there is one and the reason for a refused install. Return values and scheduling should stay as they are.

Four places in the manager give up on a request quietly. `InstallGame` has `if (!lent) return false;`, `StopOperation` calls `TriggerPolicy` only if `Pause` or `Fail` returned true, `Initialize` returns early when `stopping_` is set, and `Queue` pushes work whether or not a stop has been requested. None of them writes a log line. The outcome may be right in each case, but the log then looks the same as if the caller had never asked.

`InstallGame` matters most, because its false has two different causes. Either the router already holds a context for the uid, or the predicate passed to `AddInstallContext` found that the game's server data is loaded. The return value cannot tell them apart, and the agentcli tool, for one, only prints that flag for its second install. I let the predicate store its answer in a local `loaded`, captured by reference, and return that same value. After a refusal, `loaded` being true names the server data as the reason, and `loaded` being false leaves only the context that is already there. This holds whichever of the two checks the router makes first, because a true `loaded` is a valid reason in itself.

Take uid `tgm` with a context already lent and no server data loaded. Today a second `InstallGame` returns false and logs nothing. With the change it still returns false, and the log gets a warning that reads "Agent install request for uid:tgm refused: the uid already has an install context". If the data is loaded instead, the same line ends in "the game's server data is loaded". I write the line after `AddInstallContext` has returned and not inside the predicate, since the predicate runs under the context table's lock and should not also wait for the log's sinks.

In `StopOperation` I keep the condition as it is and turn the single statement into a block that returns after `TriggerPolicy`, so the log line is reached only when the chosen call gave false. A false is not necessarily an error: cancelling something that has already ended is probably a common way to get it. For that reason the level is info, and the text states only what this code knows, namely that no run was triggered. For `CancelUpdate("tgm")` with `Fail` returning false, today's log has nothing, and the new line is "Agent update cancel for uid:tgm triggered no run of the operation". The kind selects the word "update" or "backfill", which reads better than an enum number.

The early return in `Initialize` covers two situations that deserve different treatment. A second call while a worker exists is harmless, so it stays silent. A call after `Shutdown` leaves the caller with a manager that will never start, and that deserves a warning. I therefore split the condition and test the worker first. Both branches still return before `CreateNamedThread`, so which calls start a thread does not change.

For `Queue` I considered refusing the work once `stopping_` is set, but that would change which jobs run: the worker may be about to take its last batch and could still pick this one up. So the push and the signal stay, and the warning says only that the work may not run. The flag is an atomic, so any thread can read it here without a lock. A stop requested just after that read goes unnoticed for that job, which I accept for a diagnostic. The line carries no uid, because `Queue` receives nothing but a closure.

The uid comes from callers, so it goes through `EscapeOutsideText`, which keeps control characters from breaking the line. The other parts of the messages are fixed texts. `QDRA_LOG` tests the level before it builds anything, and both info and warning pass the source's threshold, so these lines do reach the sinks.

A test could register a sink and check both refusal reasons, with `InstallGame` returning false each time. It should also check that a pause that does trigger its operation writes no such line, that `Initialize` after `Shutdown` warns while a repeated `Initialize` on a running manager does not, and that a request made after `Shutdown` leaves the queue warning.

@@ -114,6 +114,10 @@
 // The push comes before the signal. The other way round, the worker could wake, find the queue
 // empty and go back to sleep with the job still waiting.
 void AgentManagerImpl::Queue(std::function<void()> work) {
+    // The work is queued all the same: a pass already begun may still take it.
+    if (stopping_.load()) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING) << "Agent manager is stopping or stopped: work queued now may not run";
+    }
     workQueue_.Push(std::move(work));
     policyHandler_->Signal();
 }
@@ -172,7 +176,11 @@
     std::lock_guard<std::mutex> guard(lifecycleLock_);
     // A second call starts no second worker, and after Shutdown stopping_ stays set, so the
     // manager cannot be started again.
-    if (workerThread_.load() != nullptr || stopping_.load()) return;
+    if (workerThread_.load() != nullptr) return;
+    if (stopping_.load()) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING) << "Agent manager was shut down and cannot be started again";
+        return;
+    }
     Velmora::Thread::ThreadRecord* record = nullptr;
     // On failure workerThread_ stays null: jobs remain queued, and a later Initialize may try
     // again.
@@ -277,8 +285,17 @@
         // pause selects Pause over Fail. When the chosen call returns false, the operation's
         // schedule is left alone.
         const Scoped<Operation> operation = GetOperation(uid, kind);
-        // The stop request goes with the operation's next run, which this brings forward.
-        if (pause ? operation->Pause() : operation->Fail()) operation->TriggerPolicy();
+        if (pause ? operation->Pause() : operation->Fail()) {
+            // The stop request goes with the operation's next run, which this brings forward.
+            operation->TriggerPolicy();
+            return;
+        }
+        // Not an error, but without a line the log would look as if nobody had asked. The kind is
+        // OPTYPE_INSTALL for the update calls and OPTYPE_BACKFILL for the backfill calls.
+        const char* const what = kind == OPTYPE_BACKFILL ? "backfill" : "update";
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO)
+            << "Agent " << what << (pause ? " pause" : " cancel") << " for uid:" << qdra::log::EscapeOutsideText(uid)
+            << " triggered no run of the operation";
     });
 }
 
@@ -416,14 +433,23 @@
 // the worker as copies.
 bool AgentManagerImpl::InstallGame(InstallContext* context) {
     const std::string uid = context->GetUid();
-    const bool lent = router_.AddInstallContext(uid, context, [this, &uid] {
+    // Keeps the answer given below, so that a refusal can be logged with its reason.
+    bool loaded = false;
+    const bool lent = router_.AddInstallContext(uid, context, [this, &uid, &loaded] {
         // FindGame, not GetGame: a mere question must not create the game. The context table's
         // lock is held here while gamesLock_ is taken, so code holding gamesLock_ must not go on
         // to take the table's lock.
         const Scoped<GameResource> game = FindGame(uid);
-        return game && game->game->GetServerData()->loaded;
-    });
-    if (!lent) return false;
+        loaded = game && game->game->GetServerData()->loaded;
+        return loaded;
+    });
+    if (!lent) {
+        // Written here, where the table's lock is free again.
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "Agent install request for uid:" << qdra::log::EscapeOutsideText(uid)
+            << " refused: " << (loaded ? "the game's server data is loaded" : "the uid already has an install context");
+        return false;
+    }
     context->OnInstallRequested();
     const InstallType type = context->GetInstallType();
     const std::string region = context->GetRegion();
